When Tab lists the possible names in the file dialog, they run together in one long line. The terminal breaks that line in the middle of names, and a large folder scrolls the question off the screen. The list should stand in aligned columns fitted to the window, sorted downwards, with accented and wide characters lined up. If the names do not all fit, show the first ones and say how many are left out. Names that first differ in an accented letter should also get their list on a further Tab, instead of half a letter being offered as the completion.

The listing step of CompleteFileName builds one string: a newline, then every name followed by two blanks, with no line break until the end. Nothing there knows how wide or how tall the terminal is. That is fine for three or four names, but a folder of map pictures easily holds hundreds, and then the list is hard to read just when a person needs it most.

Take 300 names of 12 characters each on a screen of 80 columns and 24 rows. Each name takes 14 places with its blanks, so the present code sends 4200 characters in one line, which the terminal wraps over 53 rows. The first row holds five whole names and ten characters of the sixth. More than half of the list has scrolled away by the time the prompt returns, and so has the heading that the dialog prints above it.

The layout therefore needs the window's size. I ask for it with TIOCGWINSZ at the moment of listing and do not store it, so a window resized between two Tabs is respected without touching the resize handling. The query goes to standard error, because that is where the list is written. If the call fails or reports zero, as a bare pseudo-terminal may, I assume 80 by 24, a layout that is sensible almost anywhere.

I considered one common column width taken from the longest name, since it is the simplest arithmetic. Its weakness is that a single 70-character name would force the whole folder into one column. Giving each column the width of its own longest name confines that damage to one column, at the price of one small helper. FitColumns takes a number of rows and returns the widths of the columns that fit side by side.

ListNames starts with one row and adds rows until the columns hold every name or the row limit is reached. That gives the fewest rows that work, so a handful of short names still stands on a single line, with the same two blanks between them as now. The only difference in that case is that the blanks after the last name go. A test that compares the output byte for byte would notice this, so it is worth checking for one.

The names read downwards, column by column. They reach the listing already sorted, and in a multi-column list the eye follows a column more easily than a row. With 40 names of 12 characters on 80 columns, five columns fit, ending at place 68, while a sixth would end at 82. Seven rows hold only 35 names, so the list settles on eight rows.

The last place of each row stays empty when columns are set side by side. Terminals differ in what they do after a character lands in the final column, and some could show a blank row when the newline follows. Stopping one place short avoids depending on that. It costs a column only when the fit would have been exact.

For the height I reserve five rows: the dialog's heading, its folder line, the line being typed, the count of names left out, and the new prompt. The dialog code prints a heading followed by the folder before it asks for a name, so these rows keep the question in sight after a first list. On 24 rows that leaves 19 for names. A window of five rows or fewer still gets one row, because a list with no names would be useless.

With the 300 names from before, 19 rows of five columns show the first 95, and the final line says that 205 more are left out and suggests typing more of the name. I prefer this to a question such as whether to show everything. A question would have to read a key inside an editor callback, with stops and resizes to consider there as well, whereas narrowing the prefix is what the person will do anyway.

Alignment needs screen columns and not bytes. An accented letter takes two bytes in UTF-8 but one column, and many East Asian characters take three bytes and two columns. ScreenWidth decodes with mbrtowc, as the reader of keys already does, and measures with wcwidth. A byte that does not decode, or a character that wcwidth cannot measure, counts as one column. A name in an old encoding may then sit slightly out of line, but the loop always advances and ends.

There is a second reason why a list can fail to appear. The common prefix is cut by comparing bytes, so two names can part in the middle of a character. With "café.bmp" and "cafè.bmp", both accented letters begin with the byte 0xC3, so after "caf" is typed the common part becomes four bytes long. That is longer than the prefix, and el_insertstr is handed the lone 0xC3.

The editor works in wide characters, so it probably refuses such a fragment and leaves the line as it was. In that case every further Tab computes the same common part, takes the same branch and never reaches the list. The cut has to move back to a character boundary before the lengths are compared. If the byte that follows the common part in the first name is a continuation byte, I drop bytes until it no longer is. For the example this gives "caf", which equals the prefix, so the Tab falls through to the listing logic.

Looking at the first name alone is enough for valid UTF-8, because the shared bytes decide whether the cut falls inside a character. A single match is not shortened, since its common part is the whole name and no byte follows it. The check for an empty string keeps a malformed name that begins with a continuation byte from calling pop_back on nothing. The rule that drops a shared trailing slash still runs afterwards, unchanged.

One limit remains. A single name wider than the window still wraps, because the first column is kept even if it alone is too wide, so the row count is then too low. Cutting names short would hide the part that tells them apart, so I accept that. A test should run the dialog on a pseudo-terminal of known size and pin down the 40-name layout, the count of 205 for 300 names, a column with accented names, a zero window size, and the two names that differ only in their accent.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
 std::string g_completeFolder = ".";
 std::string g_completeHome;
 std::string g_completePattern = "*";
+
+// The blanks between two columns of a list of names.
+constexpr std::size_t kColumnGap = 2;
+// The rows of the screen that a list leaves free: the dialog's heading and
+// folder, the line being typed, the count of names left out, the new prompt.
+constexpr std::size_t kRowsLeftFree = 5;
 
 // A stop (Ctrl-Z) while a question or dialog waits puts the line mode back
 // for the shell; the continue takes the reading mode again and has the
@@ -161,6 +168,82 @@
     return 1;
 }
 
+// The size of the terminal that lists go to; 80 by 24 where it gives none.
+winsize ScreenSize() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    if (size.ws_col == 0) size.ws_col = 80;
+    if (size.ws_row == 0) size.ws_row = 24;
+    return size;
+}
+
+// The screen columns that text takes: two for a wide character, none for a
+// combining one. What cannot be decoded or measured counts as one.
+std::size_t ScreenWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        wchar_t wide = 0;
+        const std::size_t length = std::mbrtowc(&wide, text.data() + at, left, &state);
+        if (length == 0 || length > left) {  // its error codes are huge values
+            state = std::mbstate_t{};
+            ++width;
+            ++at;
+            continue;
+        }
+        const int columns = wcwidth(wide);
+        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        at += length;
+    }
+    return width;
+}
+
+// The widths of the columns, of so many rows each, that fit side by side on
+// the screen. The first one stands even when it alone is too wide.
+std::vector<std::size_t> FitColumns(const std::vector<std::size_t>& widths, std::size_t rows, std::size_t screenWidth) {
+    std::vector<std::size_t> columns;
+    std::size_t used = 0;
+    for (std::size_t first = 0; first < widths.size(); first += rows) {
+        std::size_t widest = 0;
+        for (std::size_t i = first; i < widths.size() && i < first + rows; ++i) widest = std::max(widest, widths[i]);
+        // The last place of a row stays empty: some terminals wrap there.
+        if (!columns.empty() && used + widest >= screenWidth) break;
+        columns.push_back(widest);
+        used += widest + kColumnGap;
+    }
+    return columns;
+}
+
+// The names in columns, sorted downwards, in as few rows as hold them. Where
+// the screen is too small for all, a last line counts those left out.
+std::string ListNames(const std::vector<std::string>& names) {
+    const winsize screen = ScreenSize();
+    const std::size_t mostRows = screen.ws_row > kRowsLeftFree ? screen.ws_row - kRowsLeftFree : 1;
+    std::vector<std::size_t> widths;
+    for (const std::string& name : names) widths.push_back(ScreenWidth(name));
+
+    std::size_t rows = 1;
+    std::vector<std::size_t> columns = FitColumns(widths, rows, screen.ws_col);
+    while (columns.size() * rows < names.size() && rows < mostRows) {
+        ++rows;
+        columns = FitColumns(widths, rows, screen.ws_col);
+    }
+    const std::size_t shown = std::min(names.size(), columns.size() * rows);
+
+    std::string list;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row, column = 0; i < shown; i += rows, ++column) {
+            list += names[i];
+            if (i + rows < shown) list.append(columns[column] - widths[i] + kColumnGap, ' ');
+        }
+        list += '\n';
+    }
+    if (shown < names.size())
+        list += "... and " + std::to_string(names.size() - shown) + " more; type more of the name\n";
+    return list;
+}
+
 unsigned char CancelDialog(EditLine*, int) { return CC_EOF; }
 
 bool IsFolder(const std::string& path) {
@@ -171,7 +254,8 @@
 // Tab completes the file or folder name before the cursor; the whole line is
 // one path, spaces and all, relative to the dialog's folder. Folders (with
 // their slash) and the files that fit the dialog's pattern are offered. When
-// the names share nothing more, a second Tab lists them.
+// the names share nothing more, a second Tab lists them in columns, as many
+// as the screen has room for.
 unsigned char CompleteFileName(EditLine* editor, int) {
     static std::string lastAsked;
     const LineInfo* info = el_line(editor);
@@ -203,6 +287,11 @@
         while (n < common.size() && n < name.size() && common[n] == name[n]) ++n;
         common.resize(n);
     }
+    // Names may part inside a UTF-8 character: go back to where it starts.
+    const std::string& whole = names.front();
+    while (!common.empty() && common.size() < whole.size() &&
+           (static_cast<unsigned char>(whole[common.size()]) & 0xC0) == 0x80)
+        common.pop_back();
     if (names.size() > 1 && !common.empty() && common.back() == '/') common.pop_back();
     if (common.size() > prefix.size()) {
         el_insertstr(editor, common.substr(prefix.size()).c_str());
@@ -214,9 +303,7 @@
         lastAsked = typed;
         return CC_REFRESH_BEEP;
     }
-    std::string list = "\n";
-    for (const std::string& name : names) list += name + "  ";
-    std::fprintf(stderr, "%s\n", list.c_str());
+    std::fprintf(stderr, "\n%s", ListNames(names).c_str());
     return CC_REDISPLAY;
 }
 
